On the invitation-code step, a player who taps the use-code button sees the code entry slide in, but the keyboard stays closed until they tap the field as well. Going back to the offer does not close an open keyboard either, so it can stay over the sliding panels. The keyboard should open by itself once the entry has slid in, provided the screen is still active. It should close as soon as a slide starts, and when a code is accepted, so that it does not cover the pop-up. Going back mid-slide must not leave the keyboard opening later.

BtnUseCode computes the target from the offer's width, calls SlideTo and then sends the analytics event. Nothing in that sequence concerns the text field, although entering a code is the only reason to go to that panel. The player therefore taps once to bring the entry in and a second time to start typing. The field widget already offers SelectAndShowKeyboard and DeselectAndHideKeyboard, so the missing part is only when to call them.

The other direction has the same gap. SlideTo kills the running slide, takes the shared tween engine and builds a new sequence, without touching the keyboard. The back action calls SlideTo(0.0f), so if the keyboard is open at that moment, it stays open while the offer returns, even though the offer has nothing to type into. OnCodeAccepted has a similar hole: it ends the registration through the model and goes straight on to find the canvas for the pop-up. An accepted code that was sent without the Return key can probably arrive with the keyboard still up.

I want the keyboard to open at the end of the slide rather than at the tap. Opening it at once would select a field that is still off to the side, and on a phone the native box would probably appear before its panel does. The sequence is a timeline, so a callback appended after the joined moves runs when they are finished. That also keeps the timing tied to TIME_DISCPLACEMENT, with no second timer that could drift from it.

The callback belongs in BtnUseCode and not in SlideTo. SlideTo only receives an x, and 0 is ambiguous: it is the offer's position, but it is also the target of BtnUseCode when no offer panel is set. Testing a_x for being negative would leave the keyboard closed in a template that has only the entry. BtnUseCode knows the intent, and m_slide still accepts further steps there, because a sequence can be built until the engine update that first plays it.

Closing fits SlideTo, because it is right in both directions. Towards the offer the keyboard has to go away, and towards the entry it is opened again on arrival anyway. The order matters slightly: the old slide is killed first, which drops any opening still waiting at its end, and then the keyboard closes. A player who taps use code and goes back halfway therefore gets no keyboard over the offer, since the callback goes with the sequence that held it.

Take an offer 1080 wide and a slide of 0.5 seconds. Today BtnUseCode gives a target of -1080, the panels arrive after 0.5 seconds, and the field is still not selected. With the change the panels travel the same way to -1080, and the callback at 0.5 seconds selects the field and shows the keyboard. If back is pressed 0.2 seconds into the slide, the first sequence is killed, a new one heads for 0, and nothing opens at 0.5 seconds or later.

An accepted code needs more than closing the keyboard. A player can submit, go back, and tap use code again before the backend answers, so the answer may arrive while a slide to the entry is running. If OnCodeAccepted only closed the keyboard, the end of that slide would open it again over the pop-up. I therefore kill the slide there too. The panels stop where they are, which does no harm because the step is over at that point. Both calls come after AcceptInvitation, so the registration still ends first, and before the canvas lookup, so they also apply when no pop-up can be shown.

The tweens belong to the engine and not to the view, so a slide probably keeps running if the screen is deactivated in the meantime. Opening a keyboard for a screen the player no longer sees would be worse than not opening one, so the callback checks IsActiveAndEnabled first. A destroyed view is already covered: the sequence is bound to the view's lifetime token, and that binding now also protects the captured this. The comment beside SetLiveness should give this second reason.

Because the header stays as it is, the two keyboard operations become small functions local to this source file that take the field reference. They read it through Get and skip a null field. A slide can in principle be asked for on a view whose field was never set, and until now that has only moved panels. Using the arrow operator would turn that case into a MissingReferenceError.

One thing still has to be checked against the form: whether it reacts to the keyboard being hidden, for example by validating an empty field. If it does, going back with nothing typed might mark the field. I expect this to be acceptable, because the Return key probably already takes the same DeselectAndHideKeyboard route, but it is worth trying on a device.

Tests should drive the shared tween engine by hand. The field must not be selected just before the slide ends and must be selected once it has ended, with the panels at -1080 for the 1080 offer. Further cases are back pressed mid-slide, a deactivated view, a template without an offer panel, and a code accepted during a slide to the entry. In the back, deactivated and accepted cases the keyboard must still be closed after another full slide time, while the template without an offer must open it.

@@ -1,5 +1,7 @@
 /*
  * Runs the invitation-code step as two panels that slide together, an offer and a code entry.
+ * The keyboard follows the slide: it closes when any slide starts and opens once a slide to the
+ * entry is over. An accepted code closes it too, so that it does not cover what comes next.
  * OnConstruct builds the form, and a code it accepts arrives in OnCodeAccepted. From there the
  * model ends the registration and supplies a pop-up model, which the view puts on the shared
  * canvas. Closing that model is what leads on to the congratulations, so each path through
@@ -20,6 +22,22 @@
 #include "frame/ui/ZVKPopUpCodeAceptedModel.h"
 
 namespace account {
+
+namespace {
+
+// Both skip a field that is not set: a slide only moves panels and has to work without one.
+
+// Selects the field, so that the player can type without tapping it first.
+void OpenKeyboard(const engine::Ref<ZVKFormFieldUI>& a_field) {
+    if (ZVKFormFieldUI* field = a_field.Get()) field->SelectAndShowKeyboard();
+}
+
+// Takes the selection away again; what was typed stays in the field.
+void CloseKeyboard(const engine::Ref<ZVKFormFieldUI>& a_field) {
+    if (ZVKFormFieldUI* field = a_field.Get()) field->DeselectAndHideKeyboard();
+}
+
+} // namespace
 
 void ZVKCodeInvitationView::OnConstruct() {
     // Demanded before anything else because the Return listener below uses the field without a
@@ -46,6 +64,13 @@
     // A negative x moves to the left: with an offer 1080 wide both panels go to -1080, and
     // BackButtonAction brings them back to 0. Without an offer panel the target is 0.
     SlideTo(intro != nullptr ? -intro->GetRect().width : 0.0f);
+    // Added here and not in SlideTo, which cannot tell the entry from the offer when the target is 0.
+    // As the last step of the slide it runs when the entry has arrived, and a slide that is killed on
+    // the way never reaches it.
+    m_slide.AppendCallback([this] {
+        // The slide goes on when the screen is deactivated, but a hidden screen must not open a keyboard.
+        if (IsActiveAndEnabled()) OpenKeyboard(m_nameOrEmailField);
+    });
     frame::MyAnalytics::Registration()[frame::RegistrationAction::BotonIntroCodigoRegistro].Send();
 }
 
@@ -53,6 +78,9 @@
     // A slide still running is stopped first; otherwise a quick tap on back would leave two
     // sequences pulling the same panels to different places.
     m_slide.Kill();
+    // After the kill, which also drops an opening of the keyboard still waiting at the end of the old
+    // slide. The offer has nothing to type into, and the entry opens the keyboard again on arrival.
+    CloseKeyboard(m_nameOrEmailField);
     engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
     engine::tween::Sequence slide = tweens.NewSequence();
     // Both panels get the same target and are joined, so they move at the same time. A panel that
@@ -60,7 +88,8 @@
     for (const engine::Ref<engine::ui::RectTransform>* panel : {&m_introSubView, &m_codeSubView})
         if (engine::ui::RectTransform* rect = panel->Get())
             slide = slide.Join(engine::tween::MoveAnchored(tweens, *rect, {a_x, 0.0f}, TIME_DISCPLACEMENT));
-    // Bound to the view's lifetime, as the tweens work on panels the view only refers to.
+    // Bound to the view's lifetime, as the tweens work on panels the view only refers to and the
+    // callback that BtnUseCode appends captures the view itself.
     m_slide = slide.SetLiveness(GetLifetime().Token());
 }
 
@@ -68,6 +97,10 @@
     // Comes before the checks on the pop-up: the registration is ended and the player updated even
     // when nothing can be shown.
     const std::shared_ptr<frame::ZVKPopUpCodeAceptedModel> popUpModel = Model().AcceptInvitation(a_invitation);
+    // The answer can come while the keyboard is up, or during a slide to the entry that would open it
+    // at its end. The slide is stopped first, so that nothing opens the keyboard after it is closed.
+    m_slide.Kill();
+    CloseKeyboard(m_nameOrEmailField);
     engine::SceneObject* canvas = engine::FindObject(frame::PopUp::CANVAS_NAME);
     if (canvas == nullptr || !m_retryTemplate) {
         // Without its pop-up the player would stay here for good, so the step goes on as the pop-up would.
